The first-use tests for the masters ask each module for its answer only until the first successful read. A module that went back to the database on every later use would still pass, although reading once and then keeping the result is the point of these modules. The vouchers, the points and the calendar are also entered through a single function each, so a different first call could miss the read unnoticed. Pin down that a master, once read, answers without the database, and cover a voucher payment, the visit points, the next day's date entry and a changed weekly slot as first uses.

The present test ends with the line that expects `ask()` to equal `c.Expected` with the message "the next use reads". That is the first successful answer, and nothing is asked afterwards. The header comment has the same limit: it speaks of a failed read reaching the caller and of the next use reading again, but it does not say what happens to later uses once a read has succeeded.

That leaves a real regression undetected. Suppose the point module read its rules again on every call. The "PointRule" case would still get "7" from its one successful call and pass, while every screen that looks up a rule would pay for a query. A read on first use has two halves, the late read and the kept result, and only the first half is pinned today.

To prove that an answer comes from memory, I need a situation in which a read cannot succeed. Counting prepared statements would not do for this, because `PreparedStatementCount` does not count reuses, so a repeated query with the same SQL text would leave the count unchanged. Storing a second value and expecting the old one would depend on how the builder treats a row that already exists. Detaching the database is simpler. An attempted read then fails with `EDatabaseError`, which escapes from `ask()` and fails the test.

I put this in a second parameterised test, `AnswersFromMemoryOnceRead`, rather than appending it to the present one. It makes the module, stores the row, asks once with the connection open, detaches, and asks again. This also covers a first use that succeeds straight away, without a failed attempt before it, and a failure names the broken half directly. The test attaches again at the end, so the fixture finishes with an open connection as it does after the present test.

The second weakness is the choice of entry. The "Voucher" case asks for `GetKinkenPreset(3).Name`, the "PointRule" case for `GetPointPreset(4).RaitenPoint`, and the "WeeklyMode" case for `GetChargeMode` at the pinned instant. Each module has further functions that a screen may call first, and each of them has to trigger the read. If one forgot to, it would work on default values instead of the stored ones, and the present cases would not show it.

For the vouchers I ask what two vouchers of code 3 pay, with a stored price of 1000 and method 1, which is the fixed face value. `KinkenAmount(3, 2, 0)` gives "2,000" as yen text once the row is read. Without the read, the kind would probably count as not in use and the call would throw `std::invalid_argument`, so both the failed-read step and the later steps would catch it. For the points I ask `GetRaitenPoint(4)` with 9 stored. It goes through `GetPointPreset` today, and the case protects that if the function is ever written differently.

The calendar gets two cases. The first stores weekly mode 6 for Thursday and a date entry of mode 8 for 6 August 2026, the day after the pinned one, and asks for the mode at `TClock::Now().addDays(1)`. The expected "8" shows that the date entry wins over the weekly slot. In the detached step it also shows that the next day's entry was loaded together with the current day's, as the module's description promises.

The second calendar case starts with a write. It stores mode 5 in slot 2 and mode 6 in slot 3, then calls `SetWeekModePreset(2, 9)` and returns both slots as text. `SetWeekModePreset` ensures the read before it assigns, so the answer is "9 6". If the assignment came without that read, the following `WeekModePreset(2)` would load the stored slots over it and the answer would be "5 6". I store slot 2 explicitly so that the difference does not depend on the initial rows. The closure sets the same value on each call, so asking repeatedly is harmless.

The "PointRule" case builds its closure by hand, because the point module holds a reference to a member module that must live as long as it does. A second point case would repeat that construction. I therefore move it into a small helper, `HoldingPoints`, next to `Holding`; its closure owns both shared pointers and passes the point module to the question. "PointRule" keeps its stored value, its question and its expected "7".

Both tests run for every case, so the new entries also go through the check that making the module prepares no statement and through the failed read. The expected texts rest on the pinned clock and on rows that the cases store themselves. What remains to be checked is that `GetChargeMode` needs no other query for the business day; the module's description says that the two loaded days come from memory, so this is probably so. I also extend the header comment, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The masters a terminal's floor does not show are read when a screen first needs them, not
 // when the terminal starts: made, they read nothing; first used, they read what is stored then;
-// a read that fails reaches the caller and the next use reads again.
+// a read that fails reaches the caller and the next use reads again; once read, they answer
+// from memory. The vouchers, the points and the calendar are entered through more than one
+// function, as any of them can be the first a screen calls.
 #include "support/SchemaFixture.h"
 #include "support/TestDataBuilder.h"
 
@@ -33,6 +35,14 @@
     return [module, ask] { return ask(*module); };
 }
 
+// The points refer to the members, which live as long as they do.
+template <class TAsk> std::function<QString()> HoldingPoints(TDatabase& db, const QString& folder, TAsk ask)
+{
+    auto members = std::make_shared<TMemberDataModule>(db);
+    auto points = std::make_shared<TPointDataModule>(db, folder + u"/local.ini"_s, *members);
+    return [members, points, ask] { return ask(*points); };
+}
+
 class ReadOnFirstUseTest : public TSchemaFixture, public ::testing::WithParamInterface<TFirstUseCase> {
 protected:
     TPinnedClock FClock{QDateTime(QDate(2026, 8, 5), QTime(21, 30))};
@@ -54,6 +64,20 @@
     EXPECT_EQ(ask(), c.Expected) << "the next use reads";
 }
 
+TEST_P(ReadOnFirstUseTest, AnswersFromMemoryOnceRead)
+{
+    const TFirstUseCase& c = GetParam();
+    std::function<QString()> ask = c.Make(Db(), TempFolder());
+    TTestDataBuilder data(Db());
+    c.Store(data);
+    EXPECT_EQ(ask(), c.Expected) << "the first use reads";
+
+    // Without a connection a read throws, so this answer can only come from memory.
+    Db().Detach();
+    EXPECT_EQ(ask(), c.Expected) << "a later use does not read";
+    Db().Attach(DatabasePath());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Masters, ReadOnFirstUseTest,
     ::testing::Values(
@@ -70,21 +94,51 @@
                                          [](TKinkenDataModule& m) { return m.GetKinkenPreset(3).Name; });
                       },
                       u"商品券"_s},
+        TFirstUseCase{"VoucherAmount",
+                      [](TTestDataBuilder& d) { d.Kinken({.Code = 3, .Name = u"商品券"_s, .Price = 1000, .Method = 1}); },
+                      [](TDatabase& db, const QString&) {
+                          return Holding(std::make_shared<TKinkenDataModule>(db),
+                                         [](TKinkenDataModule& m) { return m.KinkenAmount(3, 2, 0).ToYenString(); });
+                      },
+                      u"2,000"_s},
         TFirstUseCase{"PointRule", [](TTestDataBuilder& d) { d.PointPreset({.MemberClass = 4, .RaitenPoint = 7}); },
                       [](TDatabase& db, const QString& folder) {
-                          auto members = std::make_shared<TMemberDataModule>(db);
-                          auto points = std::make_shared<TPointDataModule>(db, folder + u"/local.ini"_s, *members);
-                          return std::function<QString()>(
-                              [members, points] { return QString::number(points->GetPointPreset(4).RaitenPoint); });
+                          return HoldingPoints(db, folder, [](TPointDataModule& m) {
+                              return QString::number(m.GetPointPreset(4).RaitenPoint);
+                          });
                       },
                       u"7"_s},
+        TFirstUseCase{"VisitPoint", [](TTestDataBuilder& d) { d.PointPreset({.MemberClass = 4, .RaitenPoint = 9}); },
+                      [](TDatabase& db, const QString& folder) {
+                          return HoldingPoints(db, folder, [](TPointDataModule& m) {
+                              return QString::number(m.GetRaitenPoint(4));
+                          });
+                      },
+                      u"9"_s},
         TFirstUseCase{"WeeklyMode", [](TTestDataBuilder& d) { d.WeekMode(3, 6); },   // Wednesday
                       [](TDatabase& db, const QString&) {
                           return Holding(std::make_shared<TCalendarPreset>(db), [](TCalendarPreset& m) {
                               return QString::number(m.GetChargeMode(TClock::Now()));
                           });
                       },
-                      u"6"_s}),
+                      u"6"_s},
+        TFirstUseCase{"DateEntry",   // of the day after, a Thursday
+                      [](TTestDataBuilder& d) { d.WeekMode(4, 6).CalendarDay(QDate(2026, 8, 6), 8); },
+                      [](TDatabase& db, const QString&) {
+                          return Holding(std::make_shared<TCalendarPreset>(db), [](TCalendarPreset& m) {
+                              return QString::number(m.GetChargeMode(TClock::Now().addDays(1)));
+                          });
+                      },
+                      u"8"_s},
+        // A slot set first keeps its value: the stored slots are read before it, not over it.
+        TFirstUseCase{"WeeklySlotSet", [](TTestDataBuilder& d) { d.WeekMode(2, 5).WeekMode(3, 6); },
+                      [](TDatabase& db, const QString&) {
+                          return Holding(std::make_shared<TCalendarPreset>(db), [](TCalendarPreset& m) {
+                              m.SetWeekModePreset(2, 9);
+                              return u"%1 %2"_s.arg(m.WeekModePreset(2)).arg(m.WeekModePreset(3));
+                          });
+                      },
+                      u"9 6"_s}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
